A bar dropped into a dock row that contains a hidden bar can land in the wrong place. The drop still measures the hidden bar at its old position, so the dropped bar can end up before a visible bar whose middle the pointer has already passed. Hidden bars should keep their slot in the row but should not influence where a drop lands.

The layout, size and drop rules are also written out separately for horizontal and vertical dock bars, which makes such slips easy. They should be stated once for both directions, with all other results unchanged.

The visible fault is in CDockBar::DropPlace, which makes two passes over a row. The first pass finds the row's extent on the screen and skips any bar that is not visible or has no window, with a comment saying that hidden bars have no place on the screen to compare with. The second pass, which counts the bars before the pointer, has no such test. It calls GetWindowRect on each bar except the dragged one, and stops at the first whose middle is past the pointer, even if nobody can see that bar.

The rectangle of a hidden bar is out of date because LayoutBars skips bars that are not visible. The neighbours close up while the hidden bar keeps the rectangle it had before. Its middle can therefore lie further along the row than the middle of a visible bar that comes after it in the list, and the loop breaks too early.

Here is an example in a horizontal dock bar. A row holds A from 0 to 100, H from 100 to 300 and B from 300 to 400. H is hidden, so the next layout moves B to 100 to 200, while H keeps its middle at 200. A bar is now dropped at x = 170, past B's middle of 150. The present loop counts A, sees 200 > 170 for H and stops with place 1. The new bar goes in front of H and B, so the user sees it to the left of B although the pointer was on B's right half.

With the new rule the same drop counts A, counts H without measuring it, and then counts B because 150 is not greater than 170. The place is 3, the end of the row. H has to be counted because the place is an index into the full list of the row, hidden bars included. Leaving H out of the count would give 2, which would insert the bar between H and B.

Adding the missing visibility test alone would fix this case, but the reason the two passes could drift apart deserves attention too. The code that depends on direction is a series of `horz ? … : …` choices repeated in CalcFixedLayout, LayoutBars and DropPlace, and the drop zones in CDockContext::DockBarAt have one branch per edge. It is hard to see whether two such blocks state the same rule. I therefore want a small value type, DockAxis, that alone knows whether "along" means x or y.

DockAxis needs very little. It reads the along and across parts of a SIZE or a POINT, and builds a CSize or a CPoint from such a pair. The edges and the middle of a rectangle come from TopLeft, BottomRight and CenterPoint, which CRect already provides. CenterPoint uses the same halved sums as the present code, so the rounding does not change.

CalcFixedLayout and LayoutBars currently do the same arithmetic separately: both take the thickest visible bar of each row and add up lengths along it. If they ever disagreed, the dock bar would have a size that does not fit the places of its bars. One function, ArrangeRows, can return both the rectangles of the visible bars and the total size. CalcFixedLayout then uses the size and LayoutBars uses the rectangles. For a row of 100x26 and 60x30 followed by a row of 80x20, the size is 160x50 as before, and the third bar sits at (0, 30).

BarSize stays the one way to ask a bar for its size. It is a protected member, so ArrangeRows takes a callable, and each of the two members passes a short lambda that calls BarSize. Calling CalcFixedLayout on the bars directly from the helper would also work, but it would bypass BarSize and leave it without a purpose. In a layout, each visible bar is now measured once, where LayoutBars currently asks for the size once for the row's thickness and again for the placement.

The order inside LayoutBars needs care. Today it applies the delayed shows of one row, places that row, and moves on to the next. ArrangeRows looks at visibility for all rows together, so every delayed show has to be applied before it runs. OnSizeParentDock already does exactly this loop before it takes the size, so both can share one helper. The final positions are the same; only the interleaving of showing and moving across rows differs, and I see nothing in these lines that relies on it.

DockControlBar has an awkwardness with the same cause. For a vertical dock bar it calls DropPlace twice, first with the horizontal probe point and then with the vertical one, whose result overwrites the first. This is harmless because DropPlace sets all three outputs at its start, but it is wasted work and confusing to read. With the axis, the probe is the leading edge along the row and the middle across it. A rectangle from (100, 40) to (200, 60) gives (100, 50) horizontally and (150, 40) vertically, as now, with one call.

The four branches in DockBarAt reduce to two facts. Top and bottom zones take the left and right edges of the client area, and any zone thinner than kDockZoneDepth grows by the missing amount away from its frame edge. An empty top dock bar from (0, 60) to (800, 60) gets a zone down to y = 80 in both versions, and a left dock bar 30 thick is not widened because 30 exceeds the depth of 20. Left and right zones keep their own top and bottom, as they do today. It would be tempting to stretch those as well for symmetry, but that would change which edge wins near the corners.

I keep all the helpers in the file's unnamed namespace, so no declaration in the header has to change and the public members keep their signatures. Callers do not have to do anything. A control bar ends its drag through EndDrag, and such a drop reaches DropPlace with a one-pixel rectangle at the pointer. The only difference a user can notice is the corrected place in a row that contains a hidden bar.

A few edge cases must stay as they are. A row with no visible bar is still passed over when the pointer is compared with the rows, so it can never be the target. The dragged bar is still left out of the count, because DockControlBar takes it out before inserting it again. A point on the far edge of one row still belongs to the next row. When no visible bar in the row lies past the pointer, the bar goes to the end, after any hidden ones.

Tests should pin the example with A, H and B, checking the order of the row after the drop, and the same arrangement in a left dock bar with x and y swapped. A further case should drop at x = 120 in the horizontal row and expect place 2, directly in front of B and behind H. For the shared arithmetic, a dock bar with two rows of different thickness should be checked in both directions, comparing the size from CalcFixedLayout with the rectangles the bars actually get. A drop just inside and just outside the 20-pixel depth of an empty dock bar on each edge would cover the zones.

@@ -4,6 +4,8 @@
  * nulls between rows; changes go through Rows and SetRows, which turn that array into nested lists
  * and back. CDockContext follows a drag and ends by calling the frame's DockControlBar or
  * FloatControlBar, and floating also docks the bar, into the dock bar of a new floating frame.
+ * Layout and drop rules are stated in terms of along and across a row; DockAxis maps the two to x
+ * and y, so that horizontal and vertical dock bars share them.
  * CDockState records rows and positions by control id, so the bars must exist again before
  * SetDockState can place them. Dialog bars, made from dialog templates, join the same frame list.
  */
@@ -55,6 +57,123 @@
     // Null for a null frame, for an id not in the frame's list, and for a bar of another class
     // with that id.
     return dynamic_cast<CDockBar*>(frame ? frame->GetControlBar(id) : nullptr);
+}
+
+using DockRows = std::vector<std::vector<CControlBar*>>;
+
+// The direction in which a dock bar's rows run. "Along" is the direction in which the bars of a
+// row follow each other, "across" the one in which the rows stack. Only this type knows which of
+// the two is x.
+struct DockAxis {
+    BOOL horz;
+
+    LONG Along(const SIZE& size) const { return horz ? size.cx : size.cy; }
+    LONG Across(const SIZE& size) const { return horz ? size.cy : size.cx; }
+    LONG Along(const POINT& point) const { return horz ? point.x : point.y; }
+    LONG Across(const POINT& point) const { return horz ? point.y : point.x; }
+    CSize MakeSize(LONG along, LONG across) const { return horz ? CSize(along, across) : CSize(across, along); }
+    CPoint MakePoint(LONG along, LONG across) const { return horz ? CPoint(along, across) : CPoint(across, along); }
+};
+
+// A visible bar and its rectangle in the dock bar's client area.
+struct PlacedBar {
+    CControlBar* bar;
+    CRect rect;
+};
+
+// The places of a dock bar's visible bars and the room they take together.
+struct DockLayout {
+    std::vector<PlacedBar> bars;
+    CSize size;
+};
+
+// Puts the bars of each row side by side and the rows one after the other. In a horizontal dock
+// bar, a row of 100x26 and 60x30 and a row of 80x20 give a length of 160 and a thickness of
+// 30 + 20 = 50. Hidden bars count for nothing, so without a visible bar the size is zero.
+// `sizeOf` gives the size a bar asks for.
+template <class SizeOf>
+DockLayout ArrangeRows(const DockRows& rows, const DockAxis& axis, SizeOf sizeOf) {
+    DockLayout layout;
+    LONG thickness = 0, length = 0;
+    for (const auto& row : rows) {
+        const std::size_t first = layout.bars.size();
+        LONG rowThickness = 0, rowLength = 0;
+        for (CControlBar* bar : row) {
+            if (!bar->IsVisible()) continue;
+            const CSize size = sizeOf(bar);
+            layout.bars.push_back(PlacedBar{bar, CRect(axis.MakePoint(rowLength, thickness), size)});
+            rowThickness = std::max(rowThickness, axis.Across(size));
+            rowLength += axis.Along(size);
+        }
+        // Each bar gets the full thickness of its row, so thinner bars fill it too. That is known
+        // only after the whole row has been measured.
+        for (std::size_t i = first; i < layout.bars.size(); ++i) {
+            CRect& rect = layout.bars[i].rect;
+            rect = CRect(rect.TopLeft(), axis.MakeSize(axis.Along(rect.Size()), rowThickness));
+        }
+        thickness += rowThickness;
+        length = std::max(length, rowLength);
+    }
+    layout.size = axis.MakeSize(length, thickness);
+    return layout;
+}
+
+void ApplyDelayedShows(const DockRows& rows) {
+    for (const auto& row : rows)
+        for (CControlBar* bar : row) bar->ApplyDelayedShow();
+}
+
+// Whether the bar's window rectangle means anything to the user. A hidden bar is not moved by the
+// layout, so its rectangle is a leftover from when it was last shown.
+bool HasScreenPlace(const CControlBar* bar) { return bar->IsVisible() && bar->m_hWnd; }
+
+// The extent of a row across the dock bar, in screen coordinates: the union of its visible bars'
+// extents. False when the row has no visible bar.
+bool RowExtent(const std::vector<CControlBar*>& row, const DockAxis& axis, LONG* from, LONG* to) {
+    bool seen = false;
+    for (const CControlBar* bar : row) {
+        if (!HasScreenPlace(bar)) continue;
+        CRect rect;
+        bar->GetWindowRect(&rect);
+        const LONG near = axis.Across(rect.TopLeft()), far = axis.Across(rect.BottomRight());
+        *from = seen ? std::min(*from, near) : near;
+        *to = seen ? std::max(*to, far) : far;
+        seen = true;
+    }
+    return seen;
+}
+
+// The index at which `bar` goes into a row when dropped at `along`: before the first visible bar
+// whose middle is beyond that point. With middles at 50, 150 and 250, a point at 170 passes two
+// and gives place 2. Hidden bars are counted, since the index is one into the whole row, but they
+// are not compared with the point.
+int PlaceInRow(const std::vector<CControlBar*>& row, const CControlBar* bar, const DockAxis& axis, LONG along) {
+    int index = 0;
+    for (const CControlBar* other : row) {
+        // DockControlBar takes the bar out before inserting it again, so the index must not count
+        // it.
+        if (other == bar) continue;
+        if (HasScreenPlace(other)) {
+            CRect rect;
+            other->GetWindowRect(&rect);
+            if (axis.Along(rect.CenterPoint()) > along) break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// The zone in which a release docks at the edge `align`, from the dock bar's rectangle and the
+// frame's client area, all in screen coordinates.
+CRect DropZone(DWORD align, CRect zone, const CRect& client) {
+    const DockAxis axis{(align & CBRS_ORIENT_HORZ) != 0};
+    if (axis.horz) zone.left = client.left, zone.right = client.right;
+    // A dock bar without visible bars has no thickness and could not be hit, so the zone reaches
+    // at least kDockZoneDepth into the frame.
+    const CSize growth = axis.MakeSize(0, std::max<LONG>(0, kDockZoneDepth - axis.Across(zone.Size())));
+    if (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT)) zone.right += growth.cx, zone.bottom += growth.cy;
+    else zone.left -= growth.cx, zone.top -= growth.cy;
+    return zone;
 }
 
 // The floating frame a bar is in, or null.
@@ -149,25 +268,11 @@
     return count;
 }
 
-// Adds up row thicknesses and takes the longest row. In a horizontal dock bar, a row of 100x26 and
-// 60x30 and a row of 80x20 give a length of 160 and a thickness of 30 + 20 = 50. Hidden bars count
-// for nothing, so without a visible bar the size is zero. `horizontal` only picks the axis to
-// stretch; the direction of the rows comes from Horizontal.
+// The room ArrangeRows finds for the rows. `horizontal` only picks the axis to stretch; the
+// direction of the rows comes from Horizontal.
 CSize CDockBar::CalcFixedLayout(BOOL stretch, BOOL horizontal) {
-    const BOOL horz = Horizontal();
-    LONG thickness = 0, length = 0;
-    for (const auto& row : Rows()) {
-        LONG rowThickness = 0, rowLength = 0;
-        for (CControlBar* bar : row) {
-            if (!bar->IsVisible()) continue;
-            const CSize size = BarSize(bar, horz);
-            rowThickness = std::max<LONG>(rowThickness, horz ? size.cy : size.cx);
-            rowLength += horz ? size.cx : size.cy;
-        }
-        thickness += rowThickness;
-        length = std::max(length, rowLength);
-    }
-    CSize size = horz ? CSize(length, thickness) : CSize(thickness, length);
+    const DockAxis axis{Horizontal()};
+    CSize size = ArrangeRows(Rows(), axis, [&](CControlBar* bar) { return BarSize(bar, axis.horz); }).size;
     if (stretch) {
         if (horizontal) size.cx = 32767;
         else size.cy = 32767;
@@ -175,41 +280,24 @@
     return size;
 }
 
-// Goes over each row twice, because the thickest bar has to be known before the first can be
-// placed. Positions are relative to the dock bar's own client area.
+// Moves the visible bars to the places ArrangeRows gives them, the same arrangement from which
+// CalcFixedLayout takes the size. Positions are relative to the dock bar's own client area.
 void CDockBar::LayoutBars() {
-    const BOOL horz = Horizontal();
-    LONG at = 0;  // the row's edge across the dock bar
-    for (const auto& row : Rows()) {
-        LONG rowThickness = 0, along = 0;
-        for (CControlBar* bar : row) {
-            // Has to come before IsVisible, or a bar about to be shown or hidden would be laid out
-            // in its old state.
-            bar->ApplyDelayedShow();
-            if (!bar->IsVisible()) continue;
-            rowThickness = std::max<LONG>(rowThickness, horz ? BarSize(bar, horz).cy : BarSize(bar, horz).cx);
-        }
-        for (CControlBar* bar : row) {
-            if (!bar->IsVisible()) continue;
-            const CSize size = BarSize(bar, horz);
-            if (horz) {
-                // Each bar gets the full thickness of its row, so thinner bars fill it too.
-                bar->SetWindowPos(nullptr, along, at, size.cx, rowThickness, SWP_NOZORDER | SWP_NOACTIVATE);
-                along += size.cx;
-            } else {
-                bar->SetWindowPos(nullptr, at, along, rowThickness, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-                along += size.cy;
-            }
-        }
-        at += rowThickness;
-    }
+    const auto rows = Rows();
+    // Has to come before the arrangement, or a bar about to be shown or hidden would be laid out
+    // in its old state.
+    ApplyDelayedShows(rows);
+    const DockAxis axis{Horizontal()};
+    const DockLayout layout = ArrangeRows(rows, axis, [&](CControlBar* bar) { return BarSize(bar, axis.horz); });
+    for (const PlacedBar& placed : layout.bars)
+        placed.bar->SetWindowPos(nullptr, placed.rect.left, placed.rect.top, placed.rect.Width(),
+                                 placed.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CDockBar::OnSizeParentDock(WPARAM wParam, LPARAM lParam) {
     // Pending shows and hides are applied first, so that the dock bar's size, taken during
     // OnSizeParent, counts the right bars. The bars are placed only once that size is set.
-    for (const auto& row : Rows())
-        for (CControlBar* bar : row) bar->ApplyDelayedShow();
+    ApplyDelayedShows(Rows());
     const LRESULT result = OnSizeParent(wParam, lParam);
     LayoutBars();
     return result;
@@ -225,11 +313,11 @@
     BOOL newRow = TRUE;
     if (rect) {
         // The probe point is the middle of the leading edge. For a rectangle from (100, 40) to
-        // (200, 60) that is (100, 50) in a horizontal dock bar and (150, 40) in a vertical one,
-        // where the second call overwrites the first result.
-        const CPoint middle((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
-        DropPlace(CPoint(rect->left, middle.y), bar, &row, &place, &newRow);
-        if (!Horizontal()) DropPlace(CPoint(middle.x, rect->top), bar, &row, &place, &newRow);
+        // (200, 60) that is (100, 50) in a horizontal dock bar and (150, 40) in a vertical one.
+        const DockAxis axis{Horizontal()};
+        const CRect at(*rect);
+        const CPoint probe = axis.MakePoint(axis.Along(at.TopLeft()), axis.Across(at.CenterPoint()));
+        DropPlace(probe, bar, &row, &place, &newRow);
     }
     CDockBar* old = bar->m_pDockBar;
     // Looked up before the bar is taken out, since RemoveControlBar clears the m_pDockBar this
@@ -300,35 +388,16 @@
 // "along" the one in which bars follow each other. The results start as a new last row, which
 // stands when the point is past the last row, in a gap between rows, or when no bar is visible.
 void CDockBar::DropPlace(CPoint screen, CControlBar* bar, int* row, int* place, BOOL* newRow) const {
-    const BOOL horz = Horizontal();
+    const DockAxis axis{Horizontal()};
     const auto rows = Rows();
     *newRow = TRUE;
     *row = static_cast<int>(rows.size());
     *place = 0;
-    auto across = [&](const CRect& r, LONG* from, LONG* to) {
-        *from = horz ? r.top : r.left;
-        *to = horz ? r.bottom : r.right;
-    };
-    const LONG pointAcross = horz ? screen.y : screen.x;
-    const LONG pointAlong = horz ? screen.x : screen.y;
+    const LONG pointAcross = axis.Across(screen);
     bool any = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         LONG from = 0, to = 0;
-        bool seen = false;
-        for (CControlBar* b : rows[i]) {
-            // Hidden bars have no place on the screen to compare with, so they do not widen the
-            // row's extent.
-            if (!b->IsVisible() || !b->m_hWnd) continue;
-            CRect r;
-            b->GetWindowRect(&r);
-            LONG f, t;
-            across(r, &f, &t);
-            // The row's extent is the union of its visible bars' extents.
-            from = seen ? std::min(from, f) : f;
-            to = seen ? std::max(to, t) : t;
-            seen = true;
-        }
-        if (!seen) continue;
+        if (!RowExtent(rows[i], axis, &from, &to)) continue;
         // `any` is still false only up to the first visible row, so this test is not made for
         // later ones.
         if (!any && pointAcross < from) {
@@ -341,22 +410,7 @@
         if (pointAcross >= from && pointAcross < to) {
             *newRow = FALSE;
             *row = static_cast<int>(i);
-            int index = 0;
-            for (CControlBar* b : rows[i]) {
-                // DockControlBar takes the bar out before inserting it again, so the index must
-                // not count it.
-                if (b == bar) continue;
-                CRect r;
-                b->GetWindowRect(&r);
-                const LONG middle = horz ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
-                // Counts the bars whose middle is not beyond the point. With middles at 50, 150
-                // and 250, a point at 170 passes two and gives place 2, between the second and
-                // third bars.
-                if (middle > pointAlong) break;
-                ++index;
-            }
-            *place = index;
-            // The bar's own row: its index counts without it.
+            *place = PlaceInRow(rows[i], bar, axis, axis.Along(screen));
             return;
         }
     }
@@ -611,23 +665,9 @@
         if (!(m_pBar->m_dwDockStyle & align)) continue;
         CDockBar* dock = DockBarOf(m_pDockSite, id);
         if (!dock) continue;
-        CRect zone;
-        dock->GetWindowRect(&zone);
-        if (align == CBRS_ALIGN_TOP) {
-            zone.left = client.left, zone.right = client.right;
-            // A dock bar without visible bars has no thickness and could not be hit, so the zone
-            // reaches at least kDockZoneDepth into the frame. The other edges are widened inwards
-            // in the same way.
-            zone.bottom = std::max<LONG>(zone.bottom, zone.top + kDockZoneDepth);
-        } else if (align == CBRS_ALIGN_BOTTOM) {
-            zone.left = client.left, zone.right = client.right;
-            zone.top = std::min<LONG>(zone.top, zone.bottom - kDockZoneDepth);
-        } else if (align == CBRS_ALIGN_LEFT) {
-            zone.right = std::max<LONG>(zone.right, zone.left + kDockZoneDepth);
-        } else {
-            zone.left = std::min<LONG>(zone.left, zone.right - kDockZoneDepth);
-        }
-        if (zone.PtInRect(screen)) return dock;
+        CRect rect;
+        dock->GetWindowRect(&rect);
+        if (DropZone(align, rect, client).PtInRect(screen)) return dock;
     }
     return nullptr;
 }
